The device information tests leave two promises of DeviceInfoReader loosely checked. The PIN cases count writes and prompts, but they do not check which label reached the token, which status the caller gets back, or that the prompt comes between the two writes. They also have no case where the token refuses the label for another reason after the PIN was accepted. Separately, when a token refuses one read and answers the rest, the tests should require that the other fields are still filled and that no old text remains. Renaming without asking for a status must stay covered.

DeviceInfoReader makes two promises that matter on a token that only half works. The first concerns read: a refused read leaves its own text empty, and a refused type read keeps the type code that the caller passed in. The second concerns rename: the label goes out unchanged, and the optional status receives the result of the last write. Both are written in the comments of the class, so I can test them as its contract.

The cause of the gap on the rename side is in the fake. The WriteLabel entry takes a const char* without naming it, increments s.writes and picks the next scripted answer. Whatever text the reader passes is ignored. The test then compares the result, the number of writes and the number of prompts, and it calls rename without a status pointer.

As an example, take the row "PIN verified", whose answers are pin and then TK_OK. Suppose a reader sent the right label first and an empty string on the repetition. The present checks would see Result::Written, 2 writes and 1 prompt, and they would pass. Once the fake records each label, the recorded list has to equal two copies of the label, so the empty second entry fails the comparison.

The status has the same problem. In the row "prompt cancelled" the only answer is pin, the result is Cancelled, and there is 1 write and 1 prompt. A reader that reported TK_OK to its caller in that situation would pass today, because the test has no variable to receive the status. With an expected status in each row, this one requires TK_ERR_NEED_USER_PIN, which is what the class promises for a cancelled prompt.

The table also lacks one useful sequence: the token wants the PIN, accepts it, and then refuses the label for a different reason. The row "still wants the PIN" comes close, but all its answers are the same code, so it cannot show whether the reported status belongs to the first or the second write. Answers of pin followed by TK_ERR_GENERAL separate the two. The result must be Failed after 2 writes and 1 prompt, with TK_ERR_GENERAL as the status.

I start the status variable at 0xFFFFFFFF, which none of the scripted answers uses. If it started at 0, a rename that never wrote the status would look correct in the rows that expect TK_OK. With the chosen start value, an untouched status fails in every row where it is requested.

Simply adding &status to the existing call would lose something, though. Today's call omits the argument, so these rows also check that rename works without a status. I therefore run each row twice, once with a pointer and once with null, and compare the status only in the first run. The remaining checks apply to both runs. A separate test for the null case would be shorter, but it would cover only the sequence it picks, while the double run keeps all of them.

For the label I replace "New label" with a text that has a space at each end and a two-byte character in the middle. Trimming or converting the text would change it, whereas the plain text used so far could survive both. I keep it short on purpose, because this test is about passing the label through unchanged and not about length limits.

The prompt can check one more thing at no cost. When it runs, exactly one write must have happened, because the token's demand is what triggers the question. Checking m_script.writes inside the prompt pins the order, which the two totals at the end cannot do: asking after both writes would give the same totals.

On the read side, failSerial is the only refusing entry defined beside the fixture. I want one test that lets a single entry refuse while the others give their usual answers, and that compares all five fields of DeviceInfo each time. That catches both kinds of mistake: a refused field that keeps its old value, and a read that stops early and leaves later fields blank.

Take a token that refuses only the total size. The info passed in holds "old" in each text and type code 3. Afterwards totalSizeText must be empty, while the label is 259 times L, the serial is 259 times S, freeSizeText is "4194303.999KB" and the type code is 0xFFFFFFFF. If only the type is refused, all texts are filled and the type code stays 3. These texts come from the fixture's existing answers, which fill the whole buffer and report the largest 32-bit figure, so the label and the serial end at the 259 bytes that the contract allows.

The serial needs two rows because it has a fallback. If the text serial alone is refused, the field shows the hardware serial as "A0A1A2A3A4A5A6A7". If the hardware serial is refused as well, it must be empty and not "old". I also include a row in which nothing is refused, so that a wrong base expectation shows up on its own.

The refusing functions follow the form of failSerial: they return TK_ERR_GENERAL and write nothing. Type, total size and free size share one signature, so one function serves all three. I considered entries that write a value before refusing, but the contract does not say what an output holds after a failure. Whether the reader protects the type code against that still has to be checked, so I leave such a case out. I also avoid the three label-unreadable codes, because they may be treated specially somewhere.

Each row changes its own copy of the table through a small function pointer instead of changing the fake. The fixture's entries therefore stay as set up, and one row cannot affect the next. The expected values use the field order of DeviceInfo, and a comment beside the member states that order. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover. Production code needs no change: the new expectations follow from what the class already documents.

@@ -1,6 +1,7 @@
 // The device information reads against a middleware table of our own: answers
-// that fill every byte of a buffer without a terminator, missing entries, and
-// the single repetition of a label write after the PIN question.
+// that fill every byte of a buffer without a terminator, missing entries, one
+// refused read among good ones, and the single repetition of a label write after
+// the PIN question, with the label it sends and the status it reports.
 #include "monitor/DeviceInfoReader.h"
 #include "support/FakeTable.h"
 #include "support/ScopedNumericLocale.h"
@@ -26,12 +27,27 @@
     std::vector<TK_RV> writeAnswers; // one per TK_WriteLabel call, then TK_OK
     size_t openedNameLength = 0;
     size_t writes = 0;
+    std::vector<std::string> writtenLabels; // one per TK_WriteLabel call
 };
 
 // Fills `capacity` bytes with `text` repeated, no terminator anywhere.
 void fillWithout0(char* out, size_t capacity, const std::string& text) {
     for (size_t i = 0; i < capacity; ++i)
         out[i] = text[i % text.size()];
+}
+
+// Entries that refuse and write nothing.
+TK_RV failLabel(TK_HANDLE, char*, uint32_t*) {
+    return TK_ERR_GENERAL;
+}
+
+// Type, total size and free size alike.
+TK_RV failNumber(TK_HANDLE, uint32_t*) {
+    return TK_ERR_GENERAL;
+}
+
+TK_RV failHardwareSerial(TK_HANDLE, uint8_t*) {
+    return TK_ERR_GENERAL;
 }
 
 TK_RV failSerial(TK_HANDLE, char*) {
@@ -80,7 +96,8 @@
         };
         m_fake.GetTotalSize = hugeSize;
         m_fake.GetFreeSize = hugeSize;
-        m_fake.WriteLabel = [&s](TK_HANDLE, const char*) {
+        m_fake.WriteLabel = [&s](TK_HANDLE, const char* label) {
+            s.writtenLabels.emplace_back(label);
             const size_t call = s.writes++;
             return call < s.writeAnswers.size() ? s.writeAnswers[call] : TK_RV{TK_OK};
         };
@@ -163,6 +180,56 @@
     EXPECT_EQ(info.serialText, "A0A1A2A3A4A5A6A7");
 }
 
+// One read refused among good ones: only its own field falls back, and no text
+// of the previous read stays behind.
+TEST_F(DeviceInfoReaderTest, RefusedReadTouchesOnlyItsOwnField) {
+    struct Case {
+        const char* what;
+        void (*refuse)(FunctionTable&);
+        DeviceInfo expected; // label, serial, total size, free size, type
+    };
+    const std::string label(259, 'L');
+    const std::string serial(259, 'S');
+    const std::string total = "4294967295.000KB";
+    const std::string unused = "4194303.999KB";
+    const uint32_t type = 0xFFFFFFFFu;
+    const uint32_t lastType = 3;
+    const Case cases[] = {
+        {"nothing", [](FunctionTable&) {}, {label, serial, total, unused, type}},
+        {"label", [](FunctionTable& t) { t.TK_ReadLabel = failLabel; },
+         {"", serial, total, unused, type}},
+        {"type", [](FunctionTable& t) { t.TK_GetDevType = failNumber; },
+         {label, serial, total, unused, lastType}},
+        {"total size", [](FunctionTable& t) { t.TK_GetTotalSize = failNumber; },
+         {label, serial, "", unused, type}},
+        {"free size", [](FunctionTable& t) { t.TK_GetFreeSize = failNumber; },
+         {label, serial, total, "", type}},
+        {"text serial", [](FunctionTable& t) { t.TK_GetSerial = failSerial; },
+         {label, "A0A1A2A3A4A5A6A7", total, unused, type}},
+        {"both serials",
+         [](FunctionTable& t) {
+             t.TK_GetSerial = failSerial;
+             t.TK_GetHWSerial = failHardwareSerial;
+         },
+         {label, "", total, unused, type}},
+    };
+    m_script.applicationName = "APP";
+    m_script.label = "L";
+    m_script.serial = "S";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionTable table = hostileTable();
+        c.refuse(table);
+        DeviceInfo info{"old", "old", "old", "old", lastType};
+        DeviceInfoReader(table).read(1, info);
+        EXPECT_EQ(info.label, c.expected.label);
+        EXPECT_EQ(info.serialText, c.expected.serialText);
+        EXPECT_EQ(info.totalSizeText, c.expected.totalSizeText);
+        EXPECT_EQ(info.freeSizeText, c.expected.freeSizeText);
+        EXPECT_EQ(info.typeCode, c.expected.typeCode);
+    }
+}
+
 TEST_F(DeviceInfoReaderTest, MissingEntriesReadAsFailures) {
     FunctionTable empty;
     DeviceInfo info;
@@ -196,28 +263,44 @@
         Result expected;
         size_t writes;
         int prompts;
+        TK_RV status; // of the last write
     };
     const TK_RV pin = TK_ERR_NEED_USER_PIN;
     const Case cases[] = {
-        {"written at once", {TK_OK}, true, Result::Written, 1, 0},
-        {"refused at once", {TK_ERR_GENERAL}, true, Result::Failed, 1, 0},
-        {"PIN verified", {pin, TK_OK}, true, Result::Written, 2, 1},
-        {"prompt cancelled", {pin}, false, Result::Cancelled, 1, 1},
-        {"still wants the PIN", {pin, pin, pin}, true, Result::Failed, 2, 1},
-    };
+        {"written at once", {TK_OK}, true, Result::Written, 1, 0, TK_OK},
+        {"refused at once", {TK_ERR_GENERAL}, true, Result::Failed, 1, 0, TK_ERR_GENERAL},
+        {"PIN verified", {pin, TK_OK}, true, Result::Written, 2, 1, TK_OK},
+        {"refused after the PIN", {pin, TK_ERR_GENERAL}, true, Result::Failed, 2, 1, TK_ERR_GENERAL},
+        {"prompt cancelled", {pin}, false, Result::Cancelled, 1, 1, pin},
+        {"still wants the PIN", {pin, pin, pin}, true, Result::Failed, 2, 1, pin},
+    };
+    // Outer spaces and a two-byte character: the token gets them unchanged.
+    const std::string label = " Cl\xC3\xA9 1 ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_script = Script{};
-        m_script.writeAnswers = c.answers;
-        FunctionTable table = hostileTable();
-        int prompts = 0;
-        const Result result = DeviceInfoReader(table).rename(1, "New label", [&] {
-            ++prompts;
-            return c.promptSays;
-        });
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(m_script.writes, c.writes);
-        EXPECT_EQ(prompts, c.prompts);
+        // The status is optional: a rename ends the same way without it.
+        for (const bool wantsStatus : {true, false}) {
+            SCOPED_TRACE(wantsStatus ? "status wanted" : "status omitted");
+            m_script = Script{};
+            m_script.writeAnswers = c.answers;
+            FunctionTable table = hostileTable();
+            int prompts = 0;
+            TK_RV status = 0xFFFFFFFFu; // none of the answers
+            const auto prompt = [&] {
+                ++prompts;
+                EXPECT_EQ(m_script.writes, 1u); // asked before the repetition
+                return c.promptSays;
+            };
+            const Result result =
+                DeviceInfoReader(table).rename(1, label, prompt, wantsStatus ? &status : nullptr);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(m_script.writes, c.writes);
+            EXPECT_EQ(m_script.writtenLabels, std::vector<std::string>(c.writes, label));
+            EXPECT_EQ(prompts, c.prompts);
+            if (wantsStatus) {
+                EXPECT_EQ(status, c.status);
+            }
+        }
     }
 }
 
